When a PostgreSQL statement fails, the operator's error line gives the start of the SQL (or the prepared statement's name) and the first line of PostgreSQL's message. In SQL that runs over several lines or statements, that does not show where the fault lies, and PostgreSQL's hint and SQLSTATE are lost.

When PostgreSQL reports a position for SQL being executed, queried or prepared, the error should give the line and the text found there. Failed statements should also carry the hint and the SQLSTATE when PostgreSQL supplies them. The error must stay a single line, and what it says today must remain in it.

A failed statement ends in `Check`, which throws a `StoreError` made of the prefix `PostgreSQL: `, the `what` text and the result of `FirstLine`. `FirstLine` cuts at the first newline, and libpq puts the `LINE n:` excerpt and the hint on later lines. The operator therefore reads what is wrong, but neither where it is nor what PostgreSQL suggests.

The `what` text does not fill that gap. `Execute` and `Query` pass `Shortened(sql)`, which is at most 40 characters of the first line plus dots, and `Prepare` passes only the statement's name. The comment on `Shortened` claims that the start is enough to tell which statement failed. That does not hold for a string with several statements, and the store does run its migrations through `Execute`, so a long string is a realistic case.

libpq already offers what I need as separate fields of the failed result. `PQresultErrorField` returns the statement position, the hint and the SQLSTATE, or null when a field is absent. Reading those fields is sturdier than picking apart the formatted message, whose labels depend on the server's language and whose layout depends on the verbosity. It also keeps the error on one line, because I decide how the parts are joined.

The work splits in two because the data sits in two places. `Check` has the result but not the SQL, and its signature is a declared member that I want to leave alone. So the hint and the SQLSTATE are added inside `Check`, through a helper `Reason`, while the position is resolved by `Execute`, `Query` and `Prepare`, which still hold the SQL. They append the output of a second helper, `Place`, to the `what` text they already pass. Running a prepared statement has only its name at hand, so it gains the hint and the SQLSTATE but no line. Keeping every prepared text around just for errors would be more machinery than this needs.

The position needs care, because PostgreSQL counts characters from 1, not bytes from 0. `Place` walks the string and counts each byte that is not a UTF-8 continuation byte, stopping when the count is used up. For plain ASCII SQL this equals a byte count. With non-ASCII text and a client encoding other than UTF-8 the place could be slightly off, which I accept for a diagnostic. For a string of several statements the position refers to the whole string, so the line number is also counted from its start.

Take `Prepare` with the name `claimed` and the SQL `SELECT id FROM tokens`, a newline, then `WHERE tokn = $1::bytea`, where the column is really called `token`. Today the error is `PostgreSQL: claimed: ERROR:  column "tokn" does not exist`. PostgreSQL reports position 29, which is the `t` of `tokn` on the second line. The new `what` text is `claimed (line 2, near: tokn = $1::bytea)`. After the same message come the hint, if the server offers one, and `[SQLSTATE 42703]`.

The other case worth working through is an error at the end of the input. For `SELECT (`, which has 8 characters, the reported position is 9, so the walk stops at the end of the string with nothing left to quote. Handing an empty rest to `Shortened` would yield `unknown error`, because that is what `FirstLine` makes of an empty line. `Place` therefore looks for the next non-blank character first and leaves out the excerpt when there is none. The `what` text becomes `SELECT ( (line 1)`, where it is `SELECT (` today.

Many failures have no position at all, such as a violated constraint or a lost connection. Then `Place` returns an empty string and the `what` text is the same as now. `PQresultErrorField` also accepts a null result and returns null, so `Place` is safe before `Check` has tested the pointer. When the result is null, `Check` still falls back to the first line of `PQerrorMessage`. A successful statement costs one extra field lookup and a string concatenation.

I leave PostgreSQL's detail field out on purpose. It can repeat the values of a row, and those belong to players rather than in the operator's error line. The hint usually speaks about the schema or the statement, and I pass it through `FirstLine` so that a longer hint cannot break the single line. The comments on `FirstLine` and `Shortened` need rewording, since the first would otherwise say that the hint is dropped.

A test against a real server should pin down the misspelled column on a second line, the error at the end of the input, and a constraint violation that shows an SQLSTATE but no line. It should also check that `what()` contains no newline. The old pieces stay in their order, so a check for a substring within one of them keeps passing. Whether anything compares a whole message exactly still has to be checked.

@@ -1,5 +1,7 @@
 #include "pg_connection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// PostgreSQL's messages run over several lines (detail, hint); the operator gets the first.
+// PostgreSQL's messages run over several lines (excerpt, detail, hint); this is the first.
+// Place and Reason add what the operator needs of the others.
 std::string FirstLine(const char* message) {
   std::string line = message ? message : "";
   line = line.substr(0, line.find('\n'));
@@ -15,10 +18,43 @@
   return line.empty() ? "unknown error" : line;
 }
 
-// A statement in an error message: its start is enough to tell which one failed.
+// SQL in an error message: its start is enough to recognise it.
 std::string Shortened(const char* sql) {
   std::string text = FirstLine(sql);
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Where in its SQL a statement failed, as " (line 2, near: ...)"; empty when PostgreSQL names
+// no position (a violated constraint, a lost connection) or nothing failed.
+std::string Place(const PGresult* result, const std::string& sql) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (!position) return "";
+  // The position counts characters from 1, not bytes: UTF-8 continuation bytes do not count.
+  int left = std::atoi(position);
+  size_t at = 0;
+  for (; at < sql.size(); ++at) {
+    if ((sql[at] & 0xC0) != 0x80 && --left == 0) break;
+  }
+  const auto line = 1 + std::count(sql.data(), sql.data() + at, '\n');
+  std::string place = " (line " + std::to_string(line);
+  // An error at the end of the input has no text to show.
+  const size_t text = sql.find_first_not_of(" \t\r\n", at);
+  if (text != std::string::npos) place += ", near: " + Shortened(sql.c_str() + text);
+  return place + ")";
+}
+
+// Why a statement failed, on one line: PostgreSQL's message, its hint if it has one, and the
+// SQLSTATE, which is the same in every language. The detail stays out: it can repeat the
+// values of a player's row.
+std::string Reason(const PGresult* result) {
+  std::string reason = FirstLine(PQresultErrorMessage(result));
+  if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) {
+    reason += " (hint: " + FirstLine(hint) + ")";
+  }
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+    reason += " [SQLSTATE " + std::string(state) + "]";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,23 +105,25 @@
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     throw StoreError(std::string("PostgreSQL: ") + what + ": " +
-                     FirstLine(result ? PQresultErrorMessage(result)
-                                      : PQerrorMessage(connection_)));
+                     (result ? Reason(result) : FirstLine(PQerrorMessage(connection_))));
   }
   return rows;
 }
 
 void PgConnection::Execute(const std::string& sql) {
-  Check(PQexec(connection_, sql.c_str()), Shortened(sql.c_str()).c_str());
+  PGresult* const result = PQexec(connection_, sql.c_str());
+  Check(result, (Shortened(sql.c_str()) + Place(result, sql)).c_str());
 }
 
 PgResult PgConnection::Query(const std::string& sql) {
-  return Check(PQexecParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1),
-               Shortened(sql.c_str()).c_str());
+  PGresult* const result =
+      PQexecParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+  return Check(result, (Shortened(sql.c_str()) + Place(result, sql)).c_str());
 }
 
 void PgConnection::Prepare(const char* name, const char* sql) {
-  Check(PQprepare(connection_, name, sql, 0, nullptr), name);
+  PGresult* const result = PQprepare(connection_, name, sql, 0, nullptr);
+  Check(result, (name + Place(result, sql)).c_str());
 }
 
 PgResult PgConnection::Run(const char* name, std::initializer_list<PgParam> params) {
